The linked document tests say little about what the clerk sees. A failed check on a path or on the "Word Loading" caption compares QString values, which are hard to read in a failure report. An absent notice is recorded like one without a caption, and message checks ignore whether a question or a plain message came up. Make these failures readable, check path, View and Copy together at the main steps, confirm which document the list opens, cover a short typed path, and save pictures of the notice, the Documents entry and the filled list.

These tests are about screens, so what they report on failure is in effect a description of a screen. At present that description is poor. The path box is compared as `PathBox(dialog)->text()`, a QString, and the captions are compared as a `std::vector<QString>`. GoogleTest has no text printer for QString that I know of in this program, so it probably prints the value as a container of its characters. A wrong path is then a row of character values that someone has to decode.

The state of the linked document is also checked in fragments. After `CreateBtn` the path is checked first, and `CopyButton` several lines later. After a cancelled Browse only the path is checked, although the comment there says that cancelling changes nothing. If Copy were switched off by a cancelled Browse, that line would not notice. In the Documents case, the path, `Link` and `CopyButton` have separate checks, so a failure shows one of the three without the others.

The notice has a smaller ambiguity of its own. `Hand` pushes `notice->windowTitle()` when the notice is up and `QString()` when it is not. A notice with an empty caption and no notice at all therefore leave the same value. Both fail against "Word Loading", which is right, but the report cannot say which of the two happened.

I want one small value that holds what the clerk sees of the linked document: the path as a `std::string`, and whether View and Copy can be pressed. With a defaulted comparison and a `PrintTo` beside it, GoogleTest prints it as a sentence. The program's headers already use C++20 features such as `requires` and designated initialisers, so a defaulted `operator==` is within the language version in use.

The alternative is a `PrintTo` for QString itself. That would need to sit where argument-dependent lookup finds it, outside this file's anonymous namespace, and another test file could define the same function later. It would also leave the three facts in separate checks. Converting to `std::string` at the edge keeps everything local and needs nothing from a shared header.

For the messages I prefer the kind and the title together. `ScriptedPrompter::Shown` already records `Kind` as "tell", "ask" or "input", so a copy should read "ask: Creating a copy." and then "tell: Successful copy.". The queued `Answer::Yes` only has meaning for a question, so the first kind follows from what the test does. I leave out the icons, the button sets and the body texts, because nothing here establishes them.

Take the path typed in the Documents case. It is the 23 characters of "/home/practice/letters/", then 37 times "x", then ".doc", which makes 64 characters. The box keeps the first 50, so 27 of the "x" characters remain and the extension is lost. Today that is confirmed by three checks and a title. With the new value it is one check expecting the cut path with View on and Copy off, and the message check expects "tell: Too mant characters.". The spelling of that title is the program's, so it stays.

That case has no counterpart on the other side of the limit. I add "/home/practice/letters/memo.txt", which is 31 characters. It should stand as typed, draw no message, allow View and not allow Copy, because it does not end in .doc. These expectations follow from the same rules as the long path. Typing it first also means the message list is still empty, so the later check of exactly one message continues to hold.

The double-click on the list's document column is only counted: `Opened.size()` grows by one. A list that opened the wrong letter would pass. The cell holds ".\\let\\L0002.doc", and View has just opened `Folder.Path / "let/L0002.doc"` for the same path, so the last opened document must be that file. I make the count an assertion there, because reading `Opened.back()` proves nothing if the double-click added nothing. The notice should be gone afterwards as well.

The empty row is described as doing nothing, yet only the count of opened documents is compared. I also compare the messages with those shown before the double-click, and confirm that no entry dialog is open. The list's cell is currently read through `item(...)->text()`, which crashes the whole test program if the cell is missing. A helper that returns "(no cell)" in that case turns the crash into a readable failure.

For the keyboard case, the two checks on the number of messages and the last title become one assertion on both messages in order. That is strictly stronger, since it fixes the count at two and names the first as well. I also check that the entry shows ".\\let\\L0001.doc" and that the copied file holds "the memo". The case ends by finding that same path in the list, so the entry must already have it after the copy. If the focus check fails, its text should name the class of the control that has the keys, or say that no control has them.

The pictures use `SaveScreenshot`, as the appraisal entry already does. The notice exists only while the word processor is being started, so `Hand` is the one place to capture it, and only when it is up. The Documents entry is captured with the short path, and the list once it shows its document. The new names carry a suffix, so that they are unlikely to overwrite a picture some other test saves.

There are a few things I leave alone on purpose. I do not check whether Copy stays enabled after a copy, because nothing here settles it. I do not browse in the Documents case either, since its file filter may differ and the shared file chooser checks that filter. A refused copy would be a useful case, but what the program does after the answer No has to be read first.

No existing check is weakened. Where a separate check disappears, the combined value or the message list contains the same fact, and the comparisons of opened files and of the document counter stay as they are. The program itself is untouched, and anyone reading a failure gets the path, the buttons or the message in words.

@@ -12,6 +12,28 @@
 using platform::Answer;
 
 namespace {
+
+// What the clerk sees of an entry's linked document: its path, and whether View and Copy can be pressed.
+struct LinkedDocumentSeen {
+    std::string Path;
+    bool CanView = false;
+    bool CanCopy = false;
+    bool operator==(const LinkedDocumentSeen&) const = default;
+};
+
+// How a failed check words it.
+void PrintTo(const LinkedDocumentSeen& seen, std::ostream* out) {
+    *out << "path \"" << seen.Path << "\", View " << (seen.CanView ? "on" : "off") << ", Copy "
+         << (seen.CanCopy ? "on" : "off");
+}
+
+// The messages and questions shown so far, in order, each as its kind and title: "tell: Successful copy."
+std::vector<std::string> KindsAndTitles(const platform::ScriptedPrompter& prompter) {
+    std::vector<std::string> shown;
+    for (const auto& m : prompter.History())
+        shown.push_back(m.Kind + ": " + m.Title);
+    return shown;
+}
 
 // Message boxes as a window manager closes them: the keys go to another window of the program (the main
 // window, as seen under openbox), not back to the screen that asked.
@@ -44,15 +66,17 @@
     return nullptr;
 }
 
-// Notes, as the word processor starts, whether the notice is up and what it shows.
+// Notes, as the word processor starts, whether the notice is up and what it shows, and saves a picture of
+// it: it is on the screen at no other time.
 class WordProcessorSeeingTheNotice : public platform::RecordingDocuments {
   public:
-    std::vector<QString> NoticeCaptions;
+    std::vector<std::string> NoticeCaptions; // "(no notice)" where none was up
 
   protected:
     std::string Hand(const std::string& name, const platform::Folder& at) override {
         QWidget* notice = WordLoadingNoticeShown();
-        NoticeCaptions.push_back(notice ? notice->windowTitle() : QString());
+        NoticeCaptions.push_back(notice ? notice->windowTitle().toStdString() : "(no notice)");
+        if (notice) SaveScreenshot(notice, "Miscellaneous_WordLoadingfrm-linked-document");
         return RecordingDocuments::Hand(name, at);
     }
 };
@@ -94,6 +118,15 @@
     static QLineEdit* PathBox(PersonalProfile_EntryDetailsfrm* d) {
         return static_cast<QLineEdit*>(d->Boxes.back());
     }
+    static LinkedDocumentSeen Seen(PersonalProfile_EntryDetailsfrm* d) {
+        return {PathBox(d)->text().toStdString(), d->DocumentFrame->Link->isEnabled(),
+                d->DocumentFrame->CopyButton->isEnabled()};
+    }
+    // What the list shows in the document column of a row (counted from 0).
+    std::string DocumentInList(int row) const {
+        const QTableWidgetItem* cell = List->Grid->item(row, List->DocumentColumn());
+        return cell ? cell->text().toStdString() : "(no cell)";
+    }
 };
 
 } // namespace
@@ -107,19 +140,20 @@
     dialog->SetBoxText(0, "01/05/2007");
 
     frame->CreateBtn->click();
-    EXPECT_EQ(PathBox(dialog)->text(), ".\\let\\L0001.doc");
+    // It can be viewed, and copied too: the stored relative form counts as elsewhere.
+    const LinkedDocumentSeen created{".\\let\\L0001.doc", true, true};
+    EXPECT_EQ(Seen(dialog), created);
     // The word processor starts under the program's own notice, which is gone once it has started.
-    EXPECT_EQ(Word->NoticeCaptions, (std::vector<QString>{"Word Loading"}));
+    EXPECT_EQ(Word->NoticeCaptions, (std::vector<std::string>{"Word Loading"}));
     EXPECT_FALSE(WordLoadingNoticeShown());
     EXPECT_EQ(Session.Practice.DocumentCounter, 1);
     ASSERT_EQ(Word->Opened.size(), 1u);
     EXPECT_EQ(Word->Opened[0], Folder.Path / "let/L0001.doc");
-    EXPECT_TRUE(frame->CopyButton->isEnabled()); // the stored relative form counts as elsewhere
 
     // Browse: cancelled changes nothing; a document elsewhere is taken whole, however long its path.
     Chosen.clear();
     frame->BrowseBtn->click();
-    EXPECT_EQ(PathBox(dialog)->text(), ".\\let\\L0001.doc");
+    EXPECT_EQ(Seen(dialog), created);
     Folder.Write("a folder with a long name for the letters of the practice/offer.doc", "the offer");
     Chosen = QString::fromStdString(
         (Folder.Path / "a folder with a long name for the letters of the practice/offer.doc").string());
@@ -127,15 +161,16 @@
     PathBox(dialog)->setFocus();
     dialog->OK->setFocus();
     Settle();
-    EXPECT_EQ(PathBox(dialog)->text(), Chosen);
-    EXPECT_TRUE(Prompter.History().empty());
+    EXPECT_EQ(Seen(dialog), (LinkedDocumentSeen{Chosen.toStdString(), true, true}));
+    EXPECT_EQ(KindsAndTitles(Prompter), std::vector<std::string>());
     SaveScreenshot(dialog, "PersonalProfile_AppraisalDetailsfrm");
 
     Prompter.QueueAnswer(Answer::Yes);
     frame->CopyButton->click();
-    EXPECT_EQ(PathBox(dialog)->text(), ".\\let\\L0002.doc");
+    EXPECT_EQ(Seen(dialog).Path, ".\\let\\L0002.doc");
     EXPECT_EQ(Folder.Read("let/L0002.doc"), "the offer");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Creating a copy.", "Successful copy."}));
+    EXPECT_EQ(KindsAndTitles(Prompter),
+              (std::vector<std::string>{"ask: Creating a copy.", "tell: Successful copy."}));
     frame->Link->click();
     EXPECT_EQ(Word->Opened.back(), Folder.Path / "let/L0002.doc");
     EXPECT_EQ(Word->NoticeCaptions.back(), "Word Loading");
@@ -144,15 +179,21 @@
     dialog->OK->click();
     Settle();
     ASSERT_TRUE(List);
-    EXPECT_EQ(List->Grid->item(0, List->DocumentColumn())->text(), ".\\let\\L0002.doc");
+    EXPECT_EQ(DocumentInList(0), ".\\let\\L0002.doc");
+    SaveScreenshot(List, "PersonalProfile_Appraisalfrm-with-document");
     // A double-click on the document column opens the document and opens no entry dialog.
     const auto opened = Word->Opened.size();
+    const auto said = KindsAndTitles(Prompter);
     emit List->Grid->cellDoubleClicked(0, List->DocumentColumn());
+    ASSERT_EQ(Word->Opened.size(), opened + 1);
+    EXPECT_EQ(Word->Opened.back(), Folder.Path / "let/L0002.doc");
+    EXPECT_FALSE(WordLoadingNoticeShown());
+    EXPECT_FALSE(List->Dialog);
+    // An empty document column does nothing: no document, no entry dialog, no message.
+    emit List->Grid->cellDoubleClicked(1, List->DocumentColumn());
     EXPECT_EQ(Word->Opened.size(), opened + 1);
     EXPECT_FALSE(List->Dialog);
-    // An empty document column does nothing.
-    emit List->Grid->cellDoubleClicked(1, List->DocumentColumn());
-    EXPECT_EQ(Word->Opened.size(), opened + 1);
+    EXPECT_EQ(KindsAndTitles(Prompter), said);
 }
 
 TEST_F(LinkedDocumentScreens, DocumentsScreenViewNeedsAPathAndATypedPathIsHeldTo50) {
@@ -160,18 +201,25 @@
     ASSERT_TRUE(dialog);
     auto* frame = dialog->DocumentFrame;
     EXPECT_EQ(frame->BrowseBtn->objectName(), "SSCommand1");
-    EXPECT_FALSE(frame->Link->isEnabled());
+    EXPECT_EQ(Seen(dialog), (LinkedDocumentSeen{"", false, false}));
+
+    // A path within the 50 characters stands as typed, without a message; not a .doc, it is not copied.
+    Type(PathBox(dialog), "/home/practice/letters/memo.txt", dialog->OK);
+    EXPECT_EQ(Seen(dialog), (LinkedDocumentSeen{"/home/practice/letters/memo.txt", true, false}));
+    EXPECT_EQ(KindsAndTitles(Prompter), std::vector<std::string>());
+    SaveScreenshot(dialog, "PersonalProfile_DocumentDetailsfrm-typed-path");
+
+    // A longer one is cut, after saying so: it no longer ends in .doc, so it is not copied either.
     const QString typed = "/home/practice/letters/" + QString(37, 'x') + ".doc";
     Type(PathBox(dialog), typed, dialog->OK);
-    EXPECT_EQ(PathBox(dialog)->text(), typed.left(50));
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Too mant characters."});
-    EXPECT_TRUE(frame->Link->isEnabled());
-    EXPECT_FALSE(frame->CopyButton->isEnabled()); // cut, it no longer ends in .doc
+    EXPECT_EQ(Seen(dialog), (LinkedDocumentSeen{typed.left(50).toStdString(), true, false}));
+    EXPECT_EQ(KindsAndTitles(Prompter), std::vector<std::string>{"tell: Too mant characters."});
 
     // The word processor cannot open it: the lists' and documents' viewing message.
     frame->Link->click();
-    EXPECT_EQ(Prompter.History().back().Title, "Error in viewing document");
+    EXPECT_EQ(KindsAndTitles(Prompter).back(), "tell: Error in viewing document");
     EXPECT_TRUE(Word->Opened.empty());
+    EXPECT_EQ(Word->NoticeCaptions, std::vector<std::string>()); // it was never started
 }
 
 // After the copy's messages the entry has the keys again: Enter on its OK stores the entry, whichever
@@ -191,20 +239,24 @@
     Chosen = QString::fromStdString((Folder.Path / "elsewhere/memo.doc").string());
     dialog->DocumentFrame->BrowseBtn->click();
     dialog->DocumentFrame->CopyButton->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Seen(dialog), (LinkedDocumentSeen{Chosen.toStdString(), true, true}));
 
     QTest::keyClick(dialog->DocumentFrame->CopyButton, Qt::Key_Return);
-    ASSERT_EQ(boxes.History().size(), 2u);
-    EXPECT_EQ(boxes.History().back().Title, "Successful copy.");
+    ASSERT_EQ(KindsAndTitles(boxes),
+              (std::vector<std::string>{"ask: Creating a copy.", "tell: Successful copy."}));
+    EXPECT_EQ(Seen(dialog).Path, ".\\let\\L0001.doc");
+    EXPECT_EQ(Folder.Read("let/L0001.doc"), "the memo");
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && dialog->isAncestorOf(focus));
+    ASSERT_TRUE(focus && dialog->isAncestorOf(focus))
+        << "the keys are with " << (focus ? focus->metaObject()->className() : "no control");
 
     // Tab on to OK and Enter, as the keyboard goes: the entry is stored and the list has the keys.
     dialog->OK->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the entry is still open after Enter on its OK";
     ASSERT_TRUE(List);
-    EXPECT_EQ(List->Grid->item(0, List->DocumentColumn())->text(), ".\\let\\L0001.doc");
+    EXPECT_EQ(DocumentInList(0), ".\\let\\L0001.doc");
     SaveScreenshot(List, "PersonalProfile_Appraisalfrm-after-copy");
 }
